The base64 tests promise a strict decoder, where each form accepts a single text for given bytes, but they check that promise only with hand-picked samples. A decoder that tolerates a different character, misses some of the unused bits in the last symbol, or accepts a damaged character deep inside a long text could still pass. Please make the tests cover every character value and every possible last symbol in all four forms, show when one form may accept another form's text, and check that damaged long texts are refused. The existing checks must stay.

The comment at the top of the file makes a strong claim: for each form, bytes have a single accepted text, and stray characters, wrong padding and nonzero leftover bits are errors. The tests support that claim with samples. That is a good start, but a sample only catches the mistake its author had in mind. The header makes the same promise, so it is worth testing as a rule and not only as a list.

The unused bits show the gap best. The padded rows for them are "Zh==" and "Zm9=". The symbol h has the value 33 and 9 has the value 61, and both set only the lowest unused bit. A decoder that looked at nothing but that lowest bit would refuse both rows and look correct. It would still accept "Zi==", because i is 34 and sets the next bit up. Neither of those two rows would notice.

The number of possible last symbols is small, so I can try them all. When one byte is left over, the last symbol carries two useful bits and four unused ones, so its value must be a multiple of 16. When two bytes are left over, it carries four useful bits and two unused ones, so its value must be a multiple of 4. Under a sweep over all 64 values, "Zg" is accepted because g is 32, while "Zh" and "Zi" must be refused. With the prefix "Zm", the text "Zm8" is accepted because 8 is 60, and "Zm9" is refused.

The same argument applies to characters. There are only 256 values, and a group has four places, so each value can go into each place of "AAAA". A full group has no unused bits, which means that membership in the alphabet is the only thing that decides. The matters of alphabet and leftover bits therefore stay in separate tests, and a failure points at one rule.

There is one exception that I have to state in the test, or it would be wrong. In a padded form, "=" in the last place gives "AAA=", which is the correct text for two zero bytes. It has to be accepted there, but "AA=A" has to be refused, and so does "AAA=" in an unpadded form. I prefer to spell this exception out over avoiding the last place, since the end of the text is where a lenient decoder is most likely to go wrong.

Accepting a text is not enough, because the decoder could accept it and produce the wrong bytes. For each accepted text in the character sweep, I encode the result again and compare it with the text. If two symbols were mapped to the same value, at least one of them would come back as a different text. This needs no second decoder inside the test. The test only needs the 64 symbols in value order, which a small helper can supply per alphabet.

The table of canonical texts so far decodes each text only in the form its row names. It says nothing about what the other three forms do with that text, although this is where the forms could blur into each other. There is a simple rule for it: another form accepts the text exactly when it would have written the same text for those bytes. For "foo" all four forms write "Zm9v", so all four must accept it. For "f" the standard padded form writes "Zg==", and both unpadded forms write "Zg", so they must refuse "Zg==".

I want that rule inside the existing loop instead of in a separate table. The expected answer comes from `encode`, whose output for the row's own form is already checked against a literal there. Every row, present or future, then gets the comparison for free. The empty text is covered as well: every form writes nothing for no bytes, so every form must accept it.

Some padding mistakes fit neither sweep, because they concern the length of the text and not a single character. "Zm9vY" is refused today as one symbol left over, but only in its unpadded shape after a full group. I add the same remainder filled up to "Zm9vY===", which has a valid length of eight, and the lone symbol "Z". "Zm9v====" belongs with them, since its length is also a multiple of four and its first group is complete, yet the padding has no place there.

The long buffer matters for another reason. The header says that the code sits on OpenSSL's block coder, and that OpenSSL skips white space, reads "=" inside the text as zero bits and stops at "-". A strict check therefore probably has to hold across block boundaries, and short texts cannot show that it does. At present the long text is only decoded intact, so a newline at index 20,011 is never tried. I put a newline, an "=" and a symbol of the other alphabet into it, one at a time, and expect a refusal each time.

Trying every index of a text of about 266,672 characters would make the test quadratic, so I step by 20,011. That step leaves a remainder of 3 when divided by 4, so successive places fall on different positions within a group. The last place tried is 260,143, well before the end in all four forms, so an "=" put there can never be legitimate padding. This makes fourteen places per form, which keeps the cost modest. The comment should state this, because the choice of step looks arbitrary otherwise.

The four forms are now needed in several loops, and the long test spells them out in a braced list. I give them one shared constant array and let the long test use it too, so that the loops cannot disagree about which forms exist. That needs the standard array header and nothing else. The opening comment also has to mention the sweeps and the damaged buffer, since it describes what the file contains.

Everything here follows from the strictness that the header documents, so I expect it to hold for the decoder as it is. I still have to run it to confirm that. Messages name the text or the value and place, because a bare true or false from within a sweep would be hard to trace. The existing rows and checks all remain, and the samples stay useful as readable examples next to the exhaustive tests.

@@ -1,12 +1,15 @@
 /*
  * Checks that base64 encoding and decoding are exact inverses for both alphabets, with and without
- * padding. A table of short texts is run in both directions, a second table lists texts the
- * decoder must refuse, and a long buffer goes through all four forms. Together they pin a strict
+ * padding. A table of short texts is run in both directions and held against the other forms, a
+ * second table lists texts the decoder must refuse, two sweeps try every character value and every
+ * last symbol, and a long buffer goes through all four forms, intact and damaged. Together they
+ * pin a strict
  * decoder: for each form, bytes have a single accepted text, so stray characters, wrong padding
  * and nonzero leftover bits are errors and not tolerated variants.
  */
 #include "base/base64.h"
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,14 @@
 constexpr Form kStandardUnpadded{Alphabet::Standard, Padding::Unpadded};
 constexpr Form kUrl{Alphabet::Url, Padding::Padded};
 constexpr Form kUrlUnpadded{Alphabet::Url, Padding::Unpadded};
+constexpr std::array kForms{kStandard, kStandardUnpadded, kUrl, kUrlUnpadded};
+
+// The 64 symbols of an alphabet, each at the index that is its six-bit value.
+std::string symbolsOf(Alphabet alphabet) {
+    std::string symbols = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    symbols += alphabet == Alphabet::Url ? "-_" : "+/";
+    return symbols;
+}
 
 TEST(Base64, CanonicalTextsRoundTrip) {
     struct Case {
@@ -57,6 +68,11 @@
         // The empty text decodes to an empty string, which is a success and distinct from a
         // refusal.
         EXPECT_EQ(decode(c.text, c.form.alphabet, c.form.padding), c.bytes) << c.text;
+        // A form accepts the text exactly when it would have written the same one for these bytes.
+        for (const Form other : kForms) {
+            const bool shared = encode(c.bytes, other.alphabet, other.padding) == c.text;
+            EXPECT_EQ(decode(c.text, other.alphabet, other.padding).has_value(), shared) << c.text;
+        }
     }
 }
 
@@ -80,6 +96,9 @@
         {"pad where a symbol belongs", "Zm=v", kStandard},
         {"padding when none is wanted", "Zg==", kUrlUnpadded},
         {"one symbol left over", "Zm9vY", kStandardUnpadded},
+        {"one symbol left over, padded", "Zm9vY===", kStandard},
+        {"one symbol alone", "Z", kUrlUnpadded},
+        {"pads after a full group", "Zm9v====", kStandard},
         // Unused bits of the last symbol.
         {"bits after one byte", "Zh==", kStandard},
         {"bits after two bytes", "Zm9=", kStandard},
@@ -97,13 +116,49 @@
     for (const auto& c : cases) EXPECT_FALSE(decode(c.text, c.form.alphabet, c.form.padding)) << c.why;
 }
 
+// Puts every character value into every place of a full group. Such a group has no unused bits, so
+// the alphabet alone decides, except that "AAA=" is the padded text of two zero bytes.
+TEST(Base64, EveryCharacterValueIsJudgedByTheAlphabet) {
+    for (const Form form : kForms) {
+        const std::string symbols = symbolsOf(form.alphabet);
+        for (std::size_t place = 0; place < 4; ++place) {
+            for (int value = 0; value < 256; ++value) {
+                std::string text = "AAAA";
+                text[place] = static_cast<char>(value);
+                const bool isPad = value == '=' && place == 3 && form.padding == Padding::Padded;
+                const bool accepted = isPad || symbols.find(text[place]) != std::string::npos;
+                const auto bytes = decode(text, form.alphabet, form.padding);
+                EXPECT_EQ(bytes.has_value(), accepted) << "value " << value << " in place " << place;
+                if (bytes) {
+                    EXPECT_EQ(encode(*bytes, form.alphabet, form.padding), text);
+                }
+            }
+        }
+    }
+}
+
+// After one byte the last symbol has four unused bits, after two bytes it has two. They are zero
+// exactly when its value is a multiple of 16 or of 4.
+TEST(Base64, EveryLastSymbolIsJudgedByItsUnusedBits) {
+    for (const Form form : kForms) {
+        const std::string symbols = symbolsOf(form.alphabet);
+        const bool padded = form.padding == Padding::Padded;
+        for (std::size_t value = 0; value < symbols.size(); ++value) {
+            const std::string oneByte = std::string("Z") + symbols[value] + (padded ? "==" : "");
+            const std::string twoBytes = std::string("Zm") + symbols[value] + (padded ? "=" : "");
+            EXPECT_EQ(decode(oneByte, form.alphabet, form.padding).has_value(), value % 16 == 0) << oneByte;
+            EXPECT_EQ(decode(twoBytes, form.alphabet, form.padding).has_value(), value % 4 == 0) << twoBytes;
+        }
+    }
+}
+
 // Long enough to cross the block size of both directions.
 TEST(Base64, LongInputsRoundTripInEveryForm) {
     // 200,003 leaves a remainder of 2 when divided by 3, so the padded forms really end in "=",
     // which the check for it below needs.
     std::string bytes(200'003, '\0');
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 7919) >> 3);
-    for (const Form form : {kStandard, kStandardUnpadded, kUrl, kUrlUnpadded}) {
+    for (const Form form : kForms) {
         const std::string text = encode(bytes, form.alphabet, form.padding);
         // Padded, each started group of three bytes takes four symbols: 266,672 here. Unpadded,
         // the bits are rounded up to whole symbols: 266,671.
@@ -112,6 +167,16 @@
         EXPECT_EQ(text.find_first_of(form.alphabet == Alphabet::Url ? "+/" : "-_"), std::string::npos);
         EXPECT_EQ(text.find('=') != std::string::npos, form.padding == Padding::Padded);
         EXPECT_EQ(decode(text, form.alphabet, form.padding), bytes);
+        // One stray character spoils the text wherever it falls. The step is no multiple of 4, so
+        // the places vary within a group, and the last one, 260,143, is well before any padding.
+        const char foreign = form.alphabet == Alphabet::Url ? '+' : '-';
+        for (std::size_t place = 0; place < text.size(); place += 20'011) {
+            for (const char stray : {'\n', '=', foreign}) {
+                std::string damaged = text;
+                damaged[place] = stray;
+                EXPECT_FALSE(decode(damaged, form.alphabet, form.padding)) << "place " << place;
+            }
+        }
     }
 }
 
